StatusQuery still treats StatusBrowser as a wrapper around Qt's network replies. It silences dialogs and reads Qt error codes, redirects, the HTTP status and the error text through members that StatusBrowser does not declare, so it cannot compile against that class. A completed query should report what the browser's lastLoad() says: redirects, failure, HTTP status and, for a network failure, its description. Each kind of failure must keep its own meaning, because users are told the reason from it. A query stopped at its time limit should still report TimedOut and the address reached, with a redirect count of 0.

StatusBrowser now loads through libcurl and describes the end of a navigation in one StatusLoad, which lastLoad() returns. This code still expects an older shape. The constructor calls setSilent(), FailureOf switches over QNetworkReply error codes and asks failed(), and the two handlers call redirects(), httpStatus() and networkErrorString(). StatusBrowser declares none of these, and its header does not bring in QNetworkReply either. The result handling therefore has to be rebuilt on the interface that the browser really offers.

The setSilent() call can simply go. The browser has no dialogs, and a load that would ask for a certificate or a password fails instead. Nothing has to take the place of that call.

FailureOf should take the StatusLoad and translate its failure into StatusQueryResult::Failure. The present version has to work out an HTTP failure indirectly, from NoError together with failed(). StatusLoad has an explicit HttpStatus value, so the translation becomes direct. It also has TimedOut, which the present switch does not distinguish: any code it does not list reaches the default and becomes Network. I map TimedOut to TimedOut, so that a time limit reported by the browser itself is not described as a general network error.

A static_cast between the two enums would be shorter, because their common values stand in the same order and NotAsked is the only extra one. However, that would tie the meaning of a result to the order of two separate declarations, and a value inserted into one of them would silently shift the reasons. I prefer a switch that names every StatusLoad failure and has no default. A compiler that warns about unhandled enumerators can then point here when StatusLoad gains a value, and such a value still falls back to Network at run time.

In W1_DocumentComplete, lastLoad() is valid because it describes the latest navigation from its DocumentComplete on. I take redirects, failure and httpStatus from that one object. The network description is already a UTF-8 std::string, so it needs no conversion, and it is still copied only for Failure::Network. Suppose a load follows one redirect and ends with status 404. The browser reports HttpStatus, 1 and 404, and the new code passes on exactly those values with an empty networkError. The present lines ask for the same facts through calls that do not exist, so they give no result at all.

The time limit needs more care. When Limit_timeout runs for a load, that load has not completed, so lastLoad() does not describe it yet. If the previous query ended after 2 redirects and the current one times out, reading lastLoad().redirects would probably attach that 2 to the wrong query. StatusBrowser offers no count for a load under way, so I leave redirects at its default of 0 and say why in a comment. LocationURL() still provides the address that the load had reached, so the result keeps the more useful fact. Comparing addresses to guess a count would be unreliable, since one changed address can be the outcome of several redirects.

The probe after a timeout stays, with its Freeing phase and its second wait, because owners of a query depend on when it becomes ready again. Only its explanation changes. The comments speak of a network thread, but the browser's loads run on the event loop's thread. They should say that the probe waits for the event loop, and that its completion shows the browser can load again.

Tests should cover a successful load, a 404 after a redirect, a refused connection and a network failure with its description, and compare each result with the StatusLoad behind it. Another test should complete a redirected query and then let the same StatusQuery time out. It should expect TimedOut, the address reached and 0 redirects, which guards against stale data from the earlier load.

@@ -6,22 +6,27 @@
 namespace {
 
 // Nothing listens on port 0, so this load fails at once on this machine, as soon as the
-// network thread gets to it.
+// event loop gets to it.
 const QString FreeNetworkProbe = QStringLiteral("http://127.0.0.1:0/");
 
-StatusQueryResult::Failure FailureOf(const StatusBrowser& browser)
+// Each failure by name, without a default: the two enums need not keep the same order.
+StatusQueryResult::Failure FailureOf(const StatusLoad& load)
 {
     using Failure = StatusQueryResult::Failure;
-    switch (browser.networkError()) {
-    case QNetworkReply::NoError:
-        return browser.failed() ? Failure::HttpStatus : Failure::None;
-    case QNetworkReply::ConnectionRefusedError:
+    switch (load.failure) {
+    case StatusLoad::Failure::None:
+        return Failure::None;
+    case StatusLoad::Failure::TimedOut:
+        return Failure::TimedOut;
+    case StatusLoad::Failure::ConnectionRefused:
         return Failure::ConnectionRefused;
-    case QNetworkReply::HostNotFoundError:
+    case StatusLoad::Failure::HostNotFound:
         return Failure::HostNotFound;
-    case QNetworkReply::TooManyRedirectsError:
+    case StatusLoad::Failure::HttpStatus:
+        return Failure::HttpStatus;
+    case StatusLoad::Failure::TooManyRedirects:
         return Failure::TooManyRedirects;
-    default:
+    case StatusLoad::Failure::Network:
         break;
     }
     return Failure::Network;
@@ -33,7 +38,6 @@
     : QObject(parent)
     , W1(new StatusBrowser(this))
 {
-    W1->setSilent(true);
     m_limit.setSingleShot(true);
     // A coarse timer may fire up to 5% early; the limit is a promise to wait that long.
     m_limit.setTimerType(Qt::PreciseTimer);
@@ -65,11 +69,12 @@
     if (loaded) {
         StatusQueryResult result;
         result.location = std::u16string(Utf16View(W1->LocationURL()));
-        result.redirects = W1->redirects();
-        result.failure = FailureOf(*W1);
-        result.httpStatus = W1->httpStatus();
+        const StatusLoad& load = W1->lastLoad();
+        result.redirects = load.redirects;
+        result.failure = FailureOf(load);
+        result.httpStatus = load.httpStatus;
         if (result.failure == StatusQueryResult::Failure::Network)
-            result.networkError = W1->networkErrorString().toStdString();
+            result.networkError = load.networkError;
         emit finished(this, m_index, result);
     }
     emit freed(this);
@@ -84,10 +89,11 @@
     }
     StatusQueryResult result;
     result.location = std::u16string(Utf16View(W1->LocationURL()));
-    result.redirects = W1->redirects();
+    // lastLoad() does not tell of this navigation before it completes, so the redirects stay
+    // uncounted; the location still says where the load had got to.
     result.failure = StatusQueryResult::Failure::TimedOut;
-    // The probe's load follows the stopped one on the same network thread, so it completes
-    // only once that thread is free again. It waits as long as a query would.
+    // The probe's load follows the stopped one in the same browser, so its completion shows
+    // that the browser can load again. It waits as long as a query would.
     m_phase = Phase::Freeing;
     W1->Navigate(FreeNetworkProbe);
     m_limit.start();
